After a snapshot is restored in the middle of the song, the sound kept for take_sound() begins at full level at once. When notes are sounding at that point, the waveform jumps from nothing to a large value, and a host that plays it is likely to produce a click on each seek. Let the kept sound rise smoothly from silence over the first few milliseconds after such a restore, including when finish_sound() follows at once. The amount of sound must not change. New sessions, restores to virtual time zero and the unresampled card listener must sound as they do today.

Session::restore() puts the machine and the demo back, then calls resampler.start() with the session's sound rate if the session keeps sound, and clears pending. The resampled sound therefore begins anew at the restored moment. That is right for the position in the song, but nothing shapes the level at which the new sound begins.

The cause of the jump lies in how the samples reach pending. SoundTap::take() passes the card's frames to the resampler, and the lambda inserts whatever comes back into pending unchanged. If the snapshot was taken while voices were playing, the first card frames after the restore may already be far from zero. The restarted resampler has no earlier input to lead up to them, so the output goes from nothing to nearly full level within a few frames. A listener probably hears that as a click.

The remedy is a short linear fade-in on the resampled output, counted in output frames from the restore. I choose 5 milliseconds, held in restored_fade_us. That is long enough to turn a step into a ramp and short enough not to blunt a note noticeably. At 44,100 Hz it comes to 220 frames, at 8,000 Hz to 40, and at 192,000 Hz to 960.

I considered blending from the last samples handed out before the restore, which would also smooth the end of the old sound. However, the sound after a restore would then depend on what the session played before it, so two restores of the same snapshot could differ. Those earlier samples have also left the session already. A ramp from zero depends only on the restored state and the rate, which keeps the output repeatable.

Another choice would be to leave the resampler running across the restore, so that its filter joins the old input to the new. That would let sound from the abandoned position leak into the restored one, and the code deliberately starts the resampler again. I keep that restart and shape only what comes out afterwards.

The fade must not sit in take_sound(), because that function copies pending in portions that depend on how often the host asks. I put it in a new SoundTap::give(), which every block from the resampler passes through. The block may end before the fade does, so fade_done carries the progress to the next block. Frames beyond the fade are inserted unchanged, and the number of frames is always the number the resampler made.

finish_sound() needs the same treatment, because it writes the resampler's tail straight to out and bypasses pending. If a host restores and then ends the sound within 5 milliseconds, part of that tail still lies inside the fade. Leaving this path alone would make the level jump between the last pending frame and the first tail frame. Sending the tail through give() continues the ramp where take() left it. The pending samples that take_sound() copies first were scaled when they were stored, so they are not scaled twice.

Not every restore should fade. At virtual time zero no sound has gone before, so a restore to that moment should give what a new session gives. restore() therefore requests the fade only when pc_->now() is not zero, and it reads that time after the machine has been put back, so the test concerns the restored time. The constructor starts the sound without a fade. Because each start sets both fade counters, a restore to time zero also cancels a fade that an earlier restore left unfinished.

Take a session at 44,100 Hz restored to a later time, and suppose the resampler returns 12,000 for the left channel at output frames 0, 1, 110 and 220. Under the present lines pending receives 12,000 in all four places. Under the new lines frame 0 gives 0, frame 1 gives 54, frame 110 gives 6,000 and frame 220 gives 12,000, since the fade covers frames 0 to 219. A value of -12,000 at frame 1 gives -54, because the integer division truncates toward zero, so both signs are treated alike. If the same snapshot were taken at time zero, every one of these values would stay 12,000 as it is today.

The arithmetic stays in integers, which keeps the samples identical on every compiler. The product is formed in 64 bits before the division, so no rate can overflow it, and the result never exceeds the input sample in magnitude, which makes the narrowing back to 16 bits safe. The division by fade_frames runs only for frames inside a fade, so a length of zero never reaches it.

Starting the sound now happens in two places that need the same steps, so I gather them in SoundTap::start(). It sets keeping from the resampler's answer, empties pending and sets up the fade. The constructor's behaviour for a refused rate is preserved: keeping ends up false, and the tap is then not attached to the card for the session's own sound. In restore() the clearing of pending moves under the keeping test, which loses nothing, because take() fills pending only while keeping is true. The comment in take() about the doubled end pointer moves to give(), where the 2 * n now stands. The listener still receives the card's frames before any of this, so its input is untouched.

A test should take a snapshot while notes sound, restore it twice in sessions with the same options and require equal samples from both. It should also compare the samples with an unfaded reference, which it can build by feeding the frames a card listener receives after the restore to a separate AudioResampler. The first 220 frames at 44,100 Hz should then follow the ramp, the later ones should match exactly, and the counts should agree. Two further cases matter: a restore to time zero should match a new session's sound, and finish_sound() soon after a restore should keep the ramp continuous into the tail. Capture code calls take_sound() and finish_sound(), and it probably never restores, but whether an existing check compares kept sound just after a restore still has to be confirmed.

@@ -1,6 +1,8 @@
 // The host core's session: the run of the demo every host drives, its pacing, its reports and
 // its snapshots.
 #include "host/core/session.h"
+
+#include <algorithm>
 
 #include "demo/demo.h"
 #include "demo/runner.h"
@@ -13,6 +15,15 @@
 // A live host this far behind the due time of a frame starts counting again.
 constexpr std::uint64_t live_resync_us = 250'000;
 constexpr std::uint8_t voice_stopped_bits = 0x03;  // stopped, or told to stop
+// The kept sound rises from silence for this long after a restore into the middle of the run.
+constexpr std::uint64_t restored_fade_us = 5'000;
+
+// The sample at frame `done` of a linear fade-in of `length` frames: 0 at the first frame, and
+// full level from frame `length` on. Integer arithmetic gives the same samples on every compiler.
+std::int16_t faded_in(std::int16_t sample, std::size_t done, std::size_t length) {
+    return static_cast<std::int16_t>(std::int64_t{sample} * static_cast<std::int64_t>(done) /
+                                     static_cast<std::int64_t>(length));
+}
 }  // namespace
 
 // The card's output, to the host's listener and to the session's own resampled sound.
@@ -23,14 +34,38 @@
     AudioResampler resampler;
     std::vector<std::int16_t> pending;
     std::uint64_t silent_frames = 0;  // made so far on a machine without a card
-
-    // The listener gets the card's frames as they come, before resampling. The resampler hands
-    // back n stereo frames at a time, which are 2 * n samples, hence the doubled end pointer.
+    std::size_t fade_frames = 0;      // length of the fade-in at the output rate, 0 for none
+    std::size_t fade_done = 0;        // frames of it already given
+
+    // Starts the resampled sound afresh at `rate`, with nothing pending; a rate the resampler
+    // refuses turns keeping off. `midway` is true when the card may already be sounding: its
+    // first frames can then lie far from zero, and the fade-in keeps them from making a click.
+    void start(std::uint32_t rate, bool midway) {
+        keeping = resampler.start(rate);
+        pending.clear();
+        // At 44,100 Hz this is 220 frames.
+        fade_frames = midway ? static_cast<std::size_t>(rate * restored_fade_us / 1'000'000) : 0;
+        fade_done = 0;
+    }
+
+    // Appends n resampled stereo frames, which are 2 * n samples, to `to`. Those still inside the
+    // fade-in are scaled; a fade that outlasts this block goes on in the next one.
+    void give(std::vector<std::int16_t>& to, const std::int16_t* frames, std::size_t n) {
+        const std::size_t fading = std::min(n, fade_frames - fade_done);
+        for (std::size_t i = 0; i < fading; ++i) {
+            to.push_back(faded_in(frames[2 * i], fade_done, fade_frames));
+            to.push_back(faded_in(frames[2 * i + 1], fade_done, fade_frames));
+            ++fade_done;
+        }
+        to.insert(to.end(), frames + 2 * fading, frames + 2 * n);
+    }
+
+    // The listener gets the card's frames as they come, before resampling and without the fade.
     void take(const std::int16_t* frames, std::size_t count, std::uint32_t active_voices) override {
         if (listener) listener->take(frames, count, active_voices);
         if (keeping)
             resampler.push(frames, count, active_voices, [this](const std::int16_t* out, std::size_t n) {
-                pending.insert(pending.end(), out, out + 2 * n);
+                give(pending, out, n);
             });
     }
 };
@@ -104,12 +139,9 @@
     }
     if (options_.trace) pc_->set_trace(options_.trace);
     demo_->buffers.picture_wanted = options_.picture;
-    if (options_.sound_rate != 0) {
-        sound_->keeping = true;
-        // A rate the resampler refuses turns keeping off, and take_sound() then adds nothing on a
-        // machine with a card.
-        if (!sound_->resampler.start(options_.sound_rate)) sound_->keeping = false;
-    }
+    // A rate the resampler refuses leaves keeping off, and take_sound() then adds nothing on a
+    // machine with a card. A new session begins in silence, so its sound needs no fade-in.
+    if (options_.sound_rate != 0) sound_->start(options_.sound_rate, false);
     if (pc::Gf1* card = pc_->card(); card && sound_->keeping) card->set_output(sound_.get());
 }
 
@@ -279,7 +311,8 @@
     // made without a card has no tail.
     take_sound(out);
     if (!pc_->card() || !sound_->keeping) return;
-    sound_->resampler.finish([&out](const std::int16_t* frames, std::size_t n) { out.insert(out.end(), frames, frames + 2 * n); });
+    // Soon after a restore the tail can still lie inside the fade-in, so it takes the same way.
+    sound_->resampler.finish([this, &out](const std::int16_t* frames, std::size_t n) { sound_->give(out, frames, n); });
 }
 
 void Session::set_card_listener(pc::Gf1Output* listener) {
@@ -315,8 +348,9 @@
     paced_frame_ = ~0ull;
     live_frames_ = 0;
     SoundTap& sound = *sound_;
-    if (sound.keeping) sound.resampler.start(options_.sound_rate);
-    sound.pending.clear();
+    // The machine is already restored, so this is the restored time. At time 0 nothing has sounded
+    // yet, and the sound is the same as a new session's.
+    if (sound.keeping) sound.start(options_.sound_rate, pc_->now() != 0);
     // Read after the machine is restored, so it uses the restored time. Keeping the old count
     // would hold back silence after a seek backwards and release the skipped span in one piece
     // after a seek forwards.
